In the extended grammar, a subscript with nothing between its brackets, such as `x[]` or `x[0][]`, parses without complaint and means `x[None]`. Python rejects that text as a syntax error. Here the typo gets through the parser and can later look up a `None` key or fail with an error about a `None` the user never wrote. An empty subscript should be refused by the parser, with a message that says the index is missing, quotes the expression and is placed at the closing bracket. Slices that leave parts out, such as `x[:]` and `x[1:]`, must keep parsing as they do now.

The fault is in how `parse_subscript` begins. It reads its first operand with `parse_slice_part`, whatever kind of subscript follows. That function returns a None literal when the current token is a colon or a closing bracket, and otherwise parses a ternary. For a slice this is right, because Python lets each part of a slice be left out. For a plain index it is wrong, because nothing may be left out there.

With `x[]` the present lines do the following. The current token is the `]` at offset 2, so `parse_slice_part` returns `none_at(2)`. The condition `!match(TokenKind::Colon)` then holds, so `parse_subscript` returns that None literal as the index. The caller has no means of telling it from a None that the user wrote, so `x[]` and `x[None]` give the same kind of index.

The consequence depends on the value of `x`. If it is a dict with a `None` key, the expression probably evaluates to that key's value, and nobody learns that the index was forgotten. If it is a list, the evaluation probably fails with a type error that speaks of a `None` absent from the text. In both cases the mistake is in the text itself, so the parser should be the one to report it. The grammar comment above `parse_subscript` already says as much: it allows either a ternary or a form with at least one colon, and an empty subscript is neither.

The smallest repair would be to stop `parse_slice_part` from accepting `]`. That breaks valid input, because the same test is what lets the upper part of `x[1:]` and the step of `x[::]` be absent before the closing bracket. Whether a `]` is acceptable depends on whether a colon has been read, and `parse_slice_part` does not know that. The decision therefore belongs in `parse_subscript`, which sees the first token after the opening bracket.

I make `parse_subscript` choose explicitly between the shapes a subscript can have. A closing bracket straight away is the refusal. A colon straight away is a slice whose lower part is absent, so a None literal is made at that colon. Anything else is parsed with `parse_ternary`, and the result is either the whole index or the lower part of a slice, depending on whether a colon follows. After this, `parse_slice_part` serves only the parts that come after a colon, where both of its None cases are correct.

The rest of a slice moves into a continuation named `finish_slice`, which takes the lower part and starts at the first colon. Two branches need it, the one with an absent lower part and the one with a written lower part, so a shared function avoids repeating the code. It also fits the `finish_...` functions declared beside it, which are kept out of line with `gnu::noinline`. A plain index nested inside other subscripts then goes through `parse_subscript` alone, and the locals for `upper` and `step` are needed only when a slice is really present.

For the error, I could let `parse_ternary` run into the `]` and report whatever it reports for a token that cannot start an expression. That would probably be a correct refusal, but it would name the token kind `RBracket`, which says little to somebody who simply forgot the index. I prefer a message of its own, which quotes the expression in the same way as the trailing-tokens message does. Since it concatenates strings, it goes into a cold, out-of-line function, `missing_index`, next to the other failures, so that those temporaries stay out of the frame of `parse_subscript`.

With the new lines, `x[]` gives "Sorry, subscript without an index in expression 'x[]'", placed at offset 2. For `x[0][]` the error is at offset 5, the second closing bracket, because `here()` is the start of the current token and not of the whole chain. Whitespace between the brackets changes nothing except that offset, provided the lexer produces no token for it, which I take to be so.

The slices have to come out exactly as before, including their positions, since errors are placed through them. For `x[:]` the present code makes None literals at offsets 2, 3 and 3, and then a Slice node at the opening bracket, offset 1. In the new code the first None is made at the colon before `finish_slice` consumes it, and the lines for `upper` and `step` are untouched. The nodes are therefore made in the same order and at the same offsets. For `x[1:]` the lower part comes from `parse_ternary`, which is what `parse_slice_part` calls today for a token that is neither a colon nor a closing bracket.

Failures inside the parts travel as they do now. If the first ternary returns `FAILED`, `parse_subscript` hands it up before it looks at the next token, and `finish_slice` keeps the checks on `upper` and `step`. An unfinished `x[` does not reach the new refusal, because the current token there is the end of the text and not a closing bracket. It still goes to `parse_ternary`, as it does today, so its message does not change.

The only callers who notice a difference are those who pass an empty subscript: they get an invalid-expression error from the parse where they used to get a tree. No signature visible outside this code changes, and the parse cache passes the result of `parse` straight on, so I see nothing else to adapt there. An explicit `x[None]` remains valid, and anybody who relied on the empty form can write that.

A test should pin down the message and position for `x[]`, and the position for `x[0][]`, to show that later links in a chain are covered too. Beside these it should check that `x[:]`, `x[::]`, `x[1:]` and `x[:1]` still select what Python selects, and that `x[None]` still looks up a `None` key. The slice cases matter most, because a careless version of this fix would refuse the ones that end in an absent part.

@@ -150,6 +150,7 @@
     [[gnu::cold, gnu::noinline]] ExprRef expected(TokenKind kind);
     [[gnu::cold, gnu::noinline]] ExprRef unexpected_token(const Token& token);
     [[gnu::cold, gnu::noinline]] ExprRef trailing_tokens();
+    [[gnu::cold, gnu::noinline]] ExprRef missing_index();
 
     // --- the precedence levels, loosest first ---
     ExprRef parse_ternary();
@@ -170,7 +171,9 @@
     [[gnu::noinline]] ExprRef finish_power(ExprRef base);
     ExprRef parse_primary();
     [[gnu::noinline]] ExprRef finish_subscripts(ExprRef object);
+    // A subscript and its slice take where their opening bracket is.
     ExprRef parse_subscript(std::uint32_t at);
+    [[gnu::noinline]] ExprRef finish_slice(ExprRef lower, std::uint32_t at);
     ExprRef parse_slice_part();
     ExprRef parse_atom();
     [[gnu::noinline]] ExprRef parse_call(const Token& name);
@@ -191,6 +194,8 @@
     ExprRef add(std::uint32_t at, ExprKind kind, std::uint8_t op, ExprRef left, ExprRef right, ExprRef third = 0) {
         return arena_.add_node(at, kind, op, left, right, third);
     }
+    // The None that stands for a part a slice leaves out, placed at the token
+    // found where the part would be.
     ExprRef none_at(std::uint32_t at) { return arena_.add_scalar(at, ValueKind::None, 0); }
     // A node whose items are the pending ones from `base` up, which it pops.
     ExprRef add_pending(std::uint32_t at, ExprKind kind, std::uint8_t op, std::size_t base, ExprRef third = 0) {
@@ -237,6 +242,11 @@
 
 ExprRef Parser::trailing_tokens() {
     return refusal("Sorry, unexpected trailing tokens in expression '" + std::string(source_) + "'", here());
+}
+
+// Placed at the closing bracket found where the index should be.
+ExprRef Parser::missing_index() {
+    return refusal("Sorry, subscript without an index in expression '" + std::string(source_) + "'", here());
 }
 
 // expression -> ternary Eof
@@ -433,11 +443,20 @@
     return object;
 }
 
-// subscript -> ternary | [ternary] ':' [ternary] [':' [ternary]]; a part
-// left out is None, as in Python.
+// subscript -> ternary | slice. Only a slice may leave parts out: brackets
+// with nothing between them are refused, as in Python.
 ExprRef Parser::parse_subscript(std::uint32_t at) {
-    const ExprRef lower = parse_slice_part();
-    if (lower == FAILED || !match(TokenKind::Colon)) return lower;
+    if (check(TokenKind::RBracket)) return missing_index();
+    if (check(TokenKind::Colon)) return finish_slice(none_at(here()), at);
+    const ExprRef index = parse_ternary();
+    if (index == FAILED || !check(TokenKind::Colon)) return index;
+    return finish_slice(index, at);
+}
+
+// slice -> [ternary] ':' [ternary] [':' [ternary]], continued from its first
+// colon; its lower part is already parsed, or None when left out.
+ExprRef Parser::finish_slice(ExprRef lower, std::uint32_t at) {
+    advance();  // the first `:`
     const ExprRef upper = parse_slice_part();
     if (upper == FAILED) return FAILED;
     const ExprRef step = match(TokenKind::Colon) ? parse_slice_part() : none_at(here());
@@ -445,6 +464,9 @@
     return add(at, ExprKind::Slice, 0, lower, upper, step);
 }
 
+// A part of a slice after one of its colons: the next colon or the closing
+// bracket in its place means that it is left out, which is None, as in
+// Python.
 ExprRef Parser::parse_slice_part() {
     if (check(TokenKind::Colon) || check(TokenKind::RBracket)) return none_at(here());
     return parse_ternary();
